The rules for cutting a text image into bands are repeated in several functions of the band layout code, and the copies do not always agree. FntBandCount assumes every band is 256 columns wide, so for a window laid out without mips and wider than 254 columns it reports several bands where FntBandGetRect has one. FntBandGetPageLayout then sizes a page too narrow for that band. Count, rectangles and page sizes should follow from the same rules, as should the sizes and positions of the mip levels. Results for bands laid out with mips must not change.

The band code answers three questions about the same geometry: how many bands a window needs, which columns band i covers, and how wide the last page has to be. Today each answer has its own arithmetic. FntBandGetRect steps by w - 1, where w is m_bandDims.x. FntBandCount divides by a literal 255. FntBandGetPageLayout derives the width of a lone last band from a remainder modulo 255, with a comment saying that it matches FntBandGetRect.

These formulas agree as long as a window that needs several bands gets bands of 256 columns, because the step is then 255. They part when the band is wider. FntBandLayout takes a mipmapped flag, and without mips the width is probably neither rounded nor limited to 256. The side lambda just above the level code decides that, so it is the one thing to confirm there.

Take a window of columns 0 to 600 and 31 rows, laid out without mips. The band is then 602 x 32, one border column being added on each side. In FntBandGetRect, band 0 has a = 0, and a + w - 1 = 601 is not greater than right + 1 = 601, so its rect runs from -1 to 601. Band 1 would start at 601, which is past right, and gets false. So there is exactly one band.

For the same window FntBandCount returns (600 + 255) / 255 = 3. FntBandGetPageLayout takes the branch for several bands and gives a page of 256 x 128. That is three times too many bands, on a page that cannot hold the 602 columns of the one that exists. A caller that trusts the count has to survive bands without a rect, and texture coordinates computed against 256 would run past the page.

As far as I know the font model prepares its bands with FntBandInit, which lays them out with mip levels, so its text is probably not affected. The disagreement is still a trap for any direct use of FntBandLayout without mips, and the remainder formula is hard to check against the rect code by eye. I want to remove the cause and not only change the divisor.

The level code has a similar weakness. FntBandLayout runs one loop to add up the level sizes and a second loop to place the pointers, and a comment warns that both must compute the same sizes or the levels would overrun the block. The number of levels is also written twice, once in FntBandLayout and once in FntBandGetPageLayout, each time as the larger of two Log2 values plus 1.

For the columns I introduce BandStep, which is m_bandDims.x - 1, and GetBandSpan, which returns the two column edges of band i and the width reported for it. FntBandCount becomes the span divided by the step, plus 1. That counts every band start up to and including the right edge, which is the condition FntBandGetRect tests today with a > right. FntBandGetRect can therefore reject an index by comparing it with the count.

Replacing the literal 255 in FntBandCount alone would be smaller, but the page layout would keep its own remainder formula, which also assumes a step of 255. Having FntBandGetPageLayout call FntBandGetRect is another option. It does not fit well, because FntBandGetRect returns false for an empty window while the page layout still counts one band there. A helper below both functions avoids that special case: for an empty window it gives a width of 4, and the page ends up with the same dims as now.

For the levels I use LevelCount and LevelOffset. LevelOffset adds up the bytes before level n, so calling it with the level count gives the size of all levels, and calling it with n gives the place of level n. The allocation and the pointers then cannot disagree. It walks the earlier levels again for each pointer, but a 256-wide band has only 9 levels, so this costs nothing that matters. A running sum in a single loop is not possible, because the block must be allocated before the pointers can be set.

With mips the numbers stay as they are. A window of 0 to 600 with 256-wide bands gives 600 / 255 + 1 = 3, as before, with rects from -1 to 255, 254 to 510 and 509 to 601, the last reported as 128 wide. A span of 254 still gives 1 and a span of 255 gives 2. Narrower bands with mips cover their whole window, so they give 1 under both formulas.

The lone last band deserves its own check. With 32-row bands there are 8 on a page, so a span of 2200 makes 9 bands and leaves one on the second page. The present formula gives 2455 % 255 + 2 = 162, rounded to 256. In GetBandSpan the ninth band starts at 2040, and 2200 - 2040 + 2 is again 162, so the width is 256 there too. A span of 2040 puts the band start exactly on the right edge. The old width is 2 and the new one 4, but the 32 rows of the band raise both to 32.

For the 602 x 32 band without mips the results do change. The count becomes 1, and the page becomes 1024 x 128: the width is the next power of two above 602, and the rule that pages are at most 8:1 raises the height. This page is wider than 256, which is unusual, but it holds the band that FntBandGetRect describes. I keep the rounding in FntBandGetPageLayout, because a narrow band without mips, say 102 wide, has to keep its page width of 128. The assertion that whole bands fill 256 rows stays, so band heights that do not divide 256 are refused as before.

GetBandSpan keeps the 64-bit product for the band start, although an index below the count can no longer run far past the right edge. It is cheap, and it leaves the comparison with right + 1 free of wrapping. The division in FntBandCount needs a step above 0. Both the default dims and a finished layout are at least 4 wide, so the step is never below 3.

A test should pin the agreement itself: for several spans, with and without mips, FntBandGetRect succeeds for every index below FntBandCount and fails at the count, as long as the window is not empty. Spans of 1, 254, 255, 509, 510 and 600 cover the edges. It should also check the 602 x 32 case with its page of 1024 x 128, the lone last band at spans 2040 and 2200, and that consecutive level pointers lie exactly one level size apart. An empty window should still count 1 and have no rect.

@@ -29,6 +29,45 @@
     // Has to come before the cast, since converting a double too large for uint32_t is undefined.
     if (v >= limit) return limit;
     return (uint32_t)v;
+}
+
+// Enough levels to take the longer side down to 1: 128 x 32 needs 7 + 1 = 8.
+uint32_t LevelCount(Coord2u dims) { return Log2(dims.x > dims.y ? dims.x : dims.y) + 1; }
+
+// The bytes of all levels before level n, which is where level n starts. With n the number of
+// levels this is the size of them all, so the block and the pointers into it cannot disagree.
+uint32_t LevelOffset(Coord2u dims, uint32_t n) {
+    uint32_t bytes = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        // The shorter side reaches 1 first and stays there, so level 6 of 128 x 32 is 2 x 1.
+        uint32_t lw = dims.x >> k ? dims.x >> k : 1, lh = dims.y >> k ? dims.y >> k : 1;
+        bytes += lw * lh;
+    }
+    return bytes;
+}
+
+// The columns of one band in text pixels, from x0 up to but not including x1, with the borders,
+// and the width in texels that is reported for it.
+struct BandSpan {
+    int32_t x0, x1;
+    uint32_t width;
+};
+
+// Bands advance by one column less than their width, which makes neighbours share a column.
+uint32_t BandStep(const FntBand* band) { return band->m_bandDims.x - 1; }
+
+// Band i, which must be below FntBandCount. For a window of 0 to 600 and bands 256 wide, the
+// spans are -1 to 255, 254 to 510 and 509 to 601. An empty window has a band 0 here as well,
+// made of the two borders.
+BandSpan GetBandSpan(const FntBand* band, uint32_t i) {
+    uint32_t w = band->m_bandDims.x;
+    uint64_t a = band->m_clipLeft + (uint64_t)i * BandStep(band);
+    // One past the right border.
+    uint64_t end = (uint64_t)band->m_clipRight + 1;
+    if (a + w - 1 <= end) return {(int32_t)a - 1, (int32_t)(a + w - 1), w};
+    // The columns from a - 1 to end: in the example above 601 - 510 + 1 = 92, reported as 128.
+    uint32_t reported = PowerOfTwoAtLeast((uint32_t)(end - a + 1));
+    return {(int32_t)a - 1, (int32_t)end, reported < 4 ? 4 : reported};
 }
 
 // Bands 32 rows high give 8 a page. Bands higher than a page would give 0, and callers divide by
@@ -96,61 +135,33 @@
     };
     width = side(width);
     height = side(height);
-    uint32_t levels = 1;
-    // Enough levels to take the longer side down to 1: 128 x 32 needs 7 + 1 = 8.
-    if (mipmapped) levels = (Log2(width) > Log2(height) ? Log2(width) : Log2(height)) + 1;
-    uint32_t tableBytes = levels * sizeof(uint8_t*), levelBytes = 0;
-    for (uint32_t n = 0; n < levels; ++n) {
-        // The shorter side reaches 1 first and stays there, so level 6 of 128 x 32 is 2 x 1.
-        uint32_t lw = width >> n ? width >> n : 1, lh = height >> n ? height >> n : 1;
-        levelBytes += lw * lh;
-    }
+    Coord2u dims = {width, height};
+    // Without mips the band has level 0 alone.
+    uint32_t levels = mipmapped ? LevelCount(dims) : 1;
+    uint32_t tableBytes = levels * sizeof(uint8_t*), levelBytes = LevelOffset(dims, levels);
     // A new layout ends the life of pointers obtained earlier from FntBandGetLevels.
     MemFree(band->m_buffer);
     band->m_buffer = (uint8_t*)MEM_ALLOC(tableBytes + levelBytes);
     band->m_levelTable = (uint8_t**)band->m_buffer;
-    uint8_t* level = band->m_buffer + tableBytes;
-    for (uint32_t n = 0; n < levels; ++n) {
-        band->m_levelTable[n] = level;
-        // Must compute the same sizes as the sum above, or the levels would overrun the block.
-        uint32_t lw = width >> n ? width >> n : 1, lh = height >> n ? height >> n : 1;
-        level += lw * lh;
-    }
-    band->m_bandDims = {width, height};
+    for (uint32_t n = 0; n < levels; ++n)
+        band->m_levelTable[n] = band->m_buffer + tableBytes + LevelOffset(dims, n);
+    band->m_bandDims = dims;
     band->m_levels = levels;
 }
 
 bool FntBandGetRect(const FntBand* band, uint32_t i, Coord2u* bandDims, int32_t bandRect[4], int32_t* nextClipLeft) {
     ASSERT_TEXT(bandDims || bandRect || nextClipLeft, "bandDims || bandClip || nextClipLeft");
-    if (band->m_clipRight <= band->m_clipLeft) return false;
-    uint32_t w = band->m_bandDims.x;
-    // Bands advance by one column less than their width, which makes neighbours share a column.
-    // For a window of 0 to 600 and w 256, the rects are -1 to 255, 254 to 510 and 509 to 601. The
-    // product is 64 bits wide so that a large i cannot wrap.
-    uint64_t a = band->m_clipLeft + (uint64_t)i * (w - 1);
-    uint32_t right = band->m_clipRight;
-    // A band starting exactly at right still counts, as its rect holds the last column and the
-    // border; FntBandCount agrees with this.
-    if (a > right) return false;
-    uint64_t b;
-    Coord2u dims = band->m_bandDims;
-    if (a + w - 1 <= (uint64_t)right + 1) {
-        b = a + w - 1;
-    } else {
-        b = right + 1;
-        // The columns from a - 1 to right + 1: in the example above 600 - 510 + 2 = 92, reported
-        // as 128.
-        uint32_t reported = PowerOfTwoAtLeast((uint32_t)(right - a + 2));
-        dims.x = reported < 4 ? 4 : reported;
-    }
-    if (bandDims) *bandDims = dims;
+    // An empty window has no rect, although FntBandCount gives 1 for it.
+    if (band->m_clipRight <= band->m_clipLeft || i >= FntBandCount(band)) return false;
+    BandSpan span = GetBandSpan(band, i);
+    if (bandDims) *bandDims = {span.width, band->m_bandDims.y};
     if (bandRect) {
-        bandRect[0] = (int32_t)a - 1;
+        bandRect[0] = span.x0;
         bandRect[1] = (int32_t)band->m_clipTop;
-        bandRect[2] = (int32_t)b;
+        bandRect[2] = span.x1;
         bandRect[3] = (int32_t)band->m_clipBottom;
     }
-    if (nextClipLeft) *nextClipLeft = (int32_t)b - 1;
+    if (nextClipLeft) *nextClipLeft = span.x1 - 1;
     return true;
 }
 
@@ -163,15 +174,17 @@
 
 uint8_t** FntBandGetLevels(const FntBand* band) { return band->m_levelTable; }
 
-// 255 is the step of a 256-wide band, so a span of 254 gives 1 and 255 gives 2. An empty window
-// also gives 1, although FntBandGetRect has no rect for it.
-uint32_t FntBandCount(const FntBand* band) { return (band->m_clipRight - band->m_clipLeft + 255) / 255; }
+// The band starts from the left edge of the window up to and including its right edge; a band
+// starting exactly there still counts, as it holds the last column and the border. Bands 256 wide
+// step by 255, so a span of 254 gives 1 and 255 gives 2. A band laid out without mips is as wide
+// as its window needs, so it gives 1 for any span. An empty window also gives 1, although
+// FntBandGetRect has no rect for it.
+uint32_t FntBandCount(const FntBand* band) { return (band->m_clipRight - band->m_clipLeft) / BandStep(band) + 1; }
 
 uint32_t FntBandGetPageLayout(const FntBand* band, uint32_t* pageCount, Coord2u* fullDims, Coord2u* lastDims,
                               uint32_t* fullLevels, uint32_t* lastLevels) {
     uint32_t perPage = BandsPerPage(band);
     ASSERT_TEXT(perPage * band->m_bandDims.y == FONT_MAX_CY, "bandsPerPage * m_bandDims.y == FONT_MAX_CY");
-    uint32_t span = band->m_clipRight - band->m_clipLeft;
     uint32_t bandCount = FntBandCount(band);
     uint32_t pages = (bandCount + perPage - 1) / perPage;
     Coord2u last = {4, 4};
@@ -183,10 +196,10 @@
             // of 32 rows need 96, rounded to 128.
             last = {FONT_MAX_CY, PowerOfTwoAtLeast(n * band->m_bandDims.y)};
         } else {
-            // The width of a lone last band, matching FntBandGetRect: a span of 600 gives 855 %
-            // 255 + 2 = 92.
-            uint32_t lastWidth = span + 2 <= FONT_MAX_CY ? span + 2 : (span + 255) % 255 + 2;
-            uint32_t w = PowerOfTwoAtLeast(lastWidth);
+            // A lone last band needs the width FntBandGetRect reports for it. That is a power of
+            // two already unless the band was laid out without mips: 602 columns then take a page
+            // 1024 wide.
+            uint32_t w = PowerOfTwoAtLeast(GetBandSpan(band, bandCount - 1).width);
             last = {w > band->m_bandDims.y ? w : band->m_bandDims.y, band->m_bandDims.y};
         }
         if (last.x < 4) last.x = 4;
@@ -194,7 +207,7 @@
         // Pages are at most 8:1.
         while (Log2(last.x) > Log2(last.y) + 3) last.y *= 2;
     }
-    uint32_t lastLevelCount = (Log2(last.x) > Log2(last.y) ? Log2(last.x) : Log2(last.y)) + 1;
+    uint32_t lastLevelCount = LevelCount(last);
     // The page levels are filled from the band's levels, so a band laid out without mips limits
     // them to 1.
     if (lastLevelCount > band->m_levels) lastLevelCount = band->m_levels;
